The tests pin down what each target is asked to do, but hardly what TOutputs tells the program about it. Health() is never asked, and the clean end throws away the answer of Stop(), so a wrong "all off" would pass unnoticed. Please cover Health() for a target that was never reached, one that is lost and one that comes back, and check that it does not wait for a hanging target. Also cover Stop()'s answer after a clean end, for an unreachable target and for one lost while on, and check that Stop() interrupts an Open still waiting for its device.

The recording targets keep a list of the calls they receive, and the existing checks compare that list. This covers the direction from TOutputs to the device well. The other direction is what the program learns from TOutputs, through Health() and through the bool that Stop() returns, and the places I am about to touch do little with it.

The clearest case is the clean run. It ends with a bare s.Outputs->Stop() and then compares the calls, up to "Write 0 from 63", "Flush" and "Close". If Stop() returned false after that perfect sequence, the test would still pass. The header says that false means a target may still show an output on, so a wrong answer there is either a needless alarm or, the other way round, a false reassurance.

With the new lines, the same run first waits until Health() reports both targets open with Shown at 63, and then expects Stop() to return true. I call Stop() a second time before the calls are compared, because the header promises that repeating it is safe. The comparison then also proves that the second call sends nothing, since any extra entry after "Close" breaks the equality.

Health() needs a wait rather than a direct check. The target notes its call inside Write, while TOutputs can record the shown word only after Write has returned. A test that reads "Write 3 from -1" in the log and asks for the health at once could therefore see the old state. For this reason I put two waiting helpers in Started: Shows, which waits for an open target with a given word, and Missing, which waits for a target that is not open and has a cause.

Keeping a target out of reach needs no new mechanism. OpensToFail already counts down the failures, so a count larger than any test can use up is enough. The header gives a pause that grows to 5 s between attempts, so 1000 failing opens outlast any wait here. Setting the counter back to 0 lets the target return. If the target's thread is between its comparison and its decrement at that moment, the counter becomes -1, which the test for greater than zero treats as no failure.

The health test follows one target through its life beside a second one that stays well. Before Start(), both entries must be in the order given, "uno" and then "dos", not open and with Shown at -1. After Start() with the word 3, the failing target must give the cause "no contesta; compruebe el cable" and an invalid LostSince, because the header reserves a valid time for a target that was open at some point.

The target then comes back and must show 3. After that it is lost on the write of 2, while its further opens fail, and now LostSince must become valid. I do not pin the text of Why at this stage. The loss says "se ha desconectado" and the next failed open says something else, so which of the two is read depends on timing. I also leave Shown unchecked for a lost target, because the header only says "as far as known".

The second target must show 2 at the end of that test, which confirms that one target's loss does not leak into the other's entry. The existing test about a lost target gets the matching check at its end: once both reports have come, both targets must be open and show 2.

Health() can be called from any thread, probably for a status report, so it must not wait on a device. The test that holds a target inside Write is the right place for that. It already checks target.Waiting after a burst of writes, and I ask for the health there and check the flag again. If Health() waited for the held call, it would return only when the hold runs out, and Waiting would then be false.

The negative answers of Stop() need two situations, which the header names: a target never reached and a target lost while an output was on. In the first, "uno" fails every open while "dos" shows 1. Stop() must return false, and "dos" must still end with "Write 0 from 1", "Flush" and "Close". In the second, a target showing 1 is lost on the write of 3 and cannot be opened again. There I ask twice, since a repeated call should not turn a doubtful end into a good one.

The counterpart is a target that is all off already. With no word written, it gets "Write 0 from -1" after its open. The default SwitchOff returns true without a write when the shown word is 0, so the end adds only "Flush" and "Close", and Stop() must return true. This separates "confirmed all off" from "was sent an all off at the end".

The last gap is a connection that is still being made. TOutputTarget offers StopRequested() so that a wait inside Open can give up, but Recording::Open returns immediately in both of its present branches, so it never exercises that. I add a switch that makes Open wait until it is asked to stop, with a limit of one minute so that a fault cannot block the test program for good. The target notes "Open gave up" or "Open timed out", which tells the two endings apart.

I considered checking the elapsed time of Stop() in that test, but decided against it. The header promises a bound and not an early return, so a tight limit would demand more than is documented and would depend on how busy the machine is. The note "Open gave up" already proves that the request arrived. The same test also checks that the other target shows 2 while the first is still connecting.

I leave the signal Held and the lock behind it alone. Recording does not override LockKey, and a meaningful check would need a second owner of the lock, which is a subject of its own. The comment at the top of the tests does need to change, because it sums up what they cover, and that now includes what the outputs tell of each target and of the end.

@@ -1,6 +1,6 @@
 // The worker that drives the targets, with targets that record what they are asked to do: all off
 // first, only changes, one report per loss, the current word after a return, all off at the end,
-// and never a wait on the caller's thread.
+// what the outputs tell of each target and of the end, and never a wait on the caller's thread.
 
 #include "outputs/Outputs.h"
 #include "tests/support/CoreSupport.h"
@@ -59,7 +59,9 @@
         Waiting = false;
     }
 
+    static constexpr int AllOpens = 1000; // for OpensToFail: more than a test ever gets to
     std::atomic<int> OpensToFail{0};
+    std::atomic<bool> OpenWaits{false}; // an Open waits until it is asked to stop
     std::atomic<bool> LoseAtNextWrite{false};
     std::atomic<bool> Waiting{false}; // a Write is held now
     std::atomic<bool> LoseAtService{false};
@@ -81,6 +83,14 @@
 
     bool Open() override
     {
+        if (FLog.OpenWaits) { // a connection being made, for a minute at most
+            FLog.Note("Open waits");
+            const auto end = std::chrono::steady_clock::now() + 60s;
+            while (!StopRequested() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(5ms);
+            FLog.Note(StopRequested() ? "Open gave up" : "Open timed out");
+            return Fail(QStringLiteral("la conexión no llegó a hacerse"));
+        }
         if (FLog.OpensToFail > 0) {
             --FLog.OpensToFail;
             FLog.Note("Open failed");
@@ -120,6 +130,24 @@
             targets.push_back(std::make_unique<Recording>(i == 0 ? "uno" : "dos", Targets[i]));
         Outputs = std::make_unique<TOutputs>(std::move(targets));
     }
+    TTargetHealth Health(std::size_t i) const { return Outputs->Health().at(i); }
+    // Waits until the health of a target says that it is open and shows `word`.
+    bool Shows(std::size_t i, int word) const
+    {
+        return WaitFor([&] {
+            const TTargetHealth health = Health(i);
+            return health.Open && health.Shown == word;
+        });
+    }
+    // Waits until the health of a target says that it is not open, and why.
+    bool Missing(std::size_t i) const
+    {
+        return WaitFor([&] {
+            const TTargetHealth health = Health(i);
+            return !health.Open && !health.Why.isEmpty();
+        });
+    }
+
     std::deque<CallLog> Targets;
     std::unique_ptr<TOutputs> Outputs;
 };
@@ -156,7 +184,10 @@
                 return EndsWith(target.Calls(), Strings{std::string(step.Seen)});
             })) << ::testing::PrintToString(target.Calls());
     }
-    s.Outputs->Stop();
+    EXPECT_TRUE(s.Shows(0, 63));
+    EXPECT_TRUE(s.Shows(1, 63));
+    EXPECT_TRUE(s.Outputs->Stop()) << "every target confirmed all off";
+    EXPECT_TRUE(s.Outputs->Stop()) << "asked again, the answer is the same";
     for (CallLog& target : s.Targets)
         EXPECT_EQ(target.Calls(), (Strings{"Open", "Write 5 from -1", "Write 7 from 5",
                                            "Write 63 from 7", "Write 0 from 63", "Flush", "Close"}))
@@ -192,6 +223,8 @@
     })) << ::testing::PrintToString(flaky.Calls());
     ASSERT_EQ(trouble.size(), 2);
     EXPECT_EQ(trouble[1][0].toString(), QStringLiteral("Salida uno: se ha desconectado"));
+    EXPECT_TRUE(s.Shows(0, 2)) << "back, and its health says so";
+    EXPECT_TRUE(s.Shows(1, 2));
 }
 
 TEST(Outputs, WriteNeverWaitsForATargetAndStopKeepsItsBound)
@@ -206,6 +239,8 @@
     for (int i = 2; i <= 100; ++i)
         s.Outputs->Write(static_cast<std::uint8_t>(i % 64));
     EXPECT_TRUE(target.Waiting) << "a Write waited for the target";
+    EXPECT_TRUE(s.Health(0).Open) << "a target that takes its time is not lost";
+    EXPECT_TRUE(target.Waiting) << "Health waited for the target";
     // The end does not wait for the target either: it gives up on it after its bound, the target
     // still held, and says that it may stay on.
     const auto before = std::chrono::steady_clock::now();
@@ -218,6 +253,91 @@
         << ::testing::PrintToString(target.Calls());
 }
 
+// A target never reached has a cause but no time of loss; one that was open has both. The health
+// of the other target is its own.
+TEST(Outputs, HealthTellsHowEachTargetFaresInTheOrderGiven)
+{
+    Started s(2);
+    CallLog& flaky = s.Targets[0];
+    flaky.OpensToFail = CallLog::AllOpens;
+    const std::vector<TTargetHealth> atFirst = s.Outputs->Health();
+    ASSERT_EQ(atFirst.size(), 2U);
+    EXPECT_EQ(atFirst[0].Name, QStringLiteral("uno"));
+    EXPECT_EQ(atFirst[1].Name, QStringLiteral("dos"));
+    for (const TTargetHealth& health : atFirst) {
+        EXPECT_FALSE(health.Open) << "nothing is opened before the start";
+        EXPECT_EQ(health.Shown, -1);
+    }
+
+    s.Outputs->Write(3);
+    s.Outputs->Start();
+    ASSERT_TRUE(s.Missing(0));
+    const TTargetHealth never = s.Health(0);
+    EXPECT_TRUE(never.Why.contains(QStringLiteral("no contesta; compruebe el cable")))
+        << never.Why.toStdString();
+    EXPECT_FALSE(never.LostSince.isValid()) << "it was never open";
+    EXPECT_TRUE(s.Shows(1, 3));
+
+    flaky.OpensToFail = 0; // it answers at last
+    ASSERT_TRUE(s.Shows(0, 3));
+
+    flaky.OpensToFail = CallLog::AllOpens; // lost, and not to be opened again
+    flaky.LoseAtNextWrite = true;
+    s.Outputs->Write(2);
+    ASSERT_TRUE(s.Missing(0));
+    EXPECT_TRUE(WaitFor([&] { return s.Health(0).LostSince.isValid(); }));
+    EXPECT_TRUE(s.Shows(1, 2));
+}
+
+TEST(Outputs, StopSaysWhenATargetMayStayOn)
+{
+    {
+        Started s(2);
+        s.Targets[0].OpensToFail = CallLog::AllOpens;
+        s.Outputs->Write(1);
+        s.Outputs->Start();
+        ASSERT_TRUE(s.Shows(1, 1));
+        EXPECT_FALSE(s.Outputs->Stop()) << "a target was never reached";
+        EXPECT_TRUE(EndsWith(s.Targets[1].Calls(), {"Write 0 from 1", "Flush", "Close"}))
+            << ::testing::PrintToString(s.Targets[1].Calls());
+    }
+    Started s(1);
+    s.Outputs->Write(1);
+    s.Outputs->Start();
+    ASSERT_TRUE(s.Shows(0, 1));
+    s.Targets[0].OpensToFail = CallLog::AllOpens;
+    s.Targets[0].LoseAtNextWrite = true;
+    s.Outputs->Write(3);
+    ASSERT_TRUE(s.Missing(0));
+    EXPECT_FALSE(s.Outputs->Stop()) << "the target was lost while an output was on";
+    EXPECT_FALSE(s.Outputs->Stop()) << "asked again, the answer is the same";
+}
+
+TEST(Outputs, WithNoWordWrittenATargetIsAllOffAndTheEndSendsNoOther)
+{
+    Started s(1);
+    s.Outputs->Start();
+    ASSERT_TRUE(s.Shows(0, 0));
+    EXPECT_TRUE(s.Outputs->Stop());
+    EXPECT_EQ(s.Targets[0].Calls(), (Strings{"Open", "Write 0 from -1", "Flush", "Close"}));
+}
+
+TEST(Outputs, StopEndsAnOpenThatWaitsForItsDevice)
+{
+    Started s(2);
+    CallLog& connecting = s.Targets[0];
+    connecting.OpenWaits = true;
+    s.Outputs->Write(2);
+    s.Outputs->Start();
+    ASSERT_TRUE(WaitFor([&] { return EndsWith(connecting.Calls(), {"Open waits"}); }));
+    EXPECT_TRUE(s.Shows(1, 2)) << "the other target waited for the connection";
+    EXPECT_FALSE(s.Outputs->Stop()) << "the connecting target was never reached";
+    EXPECT_TRUE(WaitFor([&] {
+        const Strings calls = connecting.Calls();
+        return std::count(calls.begin(), calls.end(), "Open gave up") > 0;
+    })) << ::testing::PrintToString(connecting.Calls());
+}
+
 // A target that opens and is lost again at once, before anything it was sent arrived (a broker
 // that drops the connection at each publish), is one loss: reported once, the pause growing.
 TEST(Outputs, ALossEndsOnlyWhenAWriteHasGoneThrough)
